phonesim can split, pace and pad its output, but it cannot show the desktop program a line that fails outright. There is no way to try a pulled cable, a phone that comes back, an agent that never answers, or reset signals ahead of replies. Please let a user choose these faults when starting phonesim: the cable pulled after a given number of answered requests, silence, and a reset signal with a chosen pause. Also let SIGUSR2 pull the cable and plug it in again while phonesim runs. The help text should explain the signals.

The simulator class behind this program already knows how to imitate a bad line. It has calls for a reset signal before each reply, for an agent that receives and never answers, for a hang-up after some number of requests, and for an immediate hang-up. The command line reaches only the gentler faults, such as the filler bytes set by `sim.SetFiller(5)`. So the faults a desktop program handles worst, a line that goes away and a phone that stays mute, can be tried from test code but not by a person running the tool by hand.

The running program has a similar gap. The loop on `sigwait` continues only for `SIGUSR1`, which toggles the memory card, and any other signal it receives ends it. `SIGUSR2` is not in the blocked set, so sending it triggers the default action, which kills the process without reaching `sim.Stop()`. The nearest thing to a pulled cable today is ending phonesim and starting it again, and that also throws away whatever the desktop program has changed on the simulated phone.

I split the need into two parts. Faults that belong to a whole run become options: `--reset-before-reply` with a pause in milliseconds, `--silent`, and `--hang-up-after` with a count. A fault that the user wants at a moment of their own choosing becomes a signal, because the program already takes its commands that way. `SIGUSR2` is the natural partner of `SIGUSR1`, and it works as a toggle for the same reason: one signal does both directions without any argument.

The alternative the code suggests is a small command language on standard input. It would allow more than two commands, but it would need a second source of events beside `sigwait`, and therefore a thread or a different kind of loop. For one more toggle that is too much machinery. Handling the signals as ordinary code in the main thread also keeps printing and locking allowed, as the existing comment points out.

For the toggle I need to know whether the phone is plugged in. A local boolean would be wrong, because with `--hang-up-after` the simulator's own thread closes the terminal while the main thread is blocked in `sigwait`. A local flag would still say "plugged in", and the next `SIGUSR2` would try to pull a cable that is already out. Asking `sim.HungUp()` covers both origins of the hang-up. This relies on `Start` clearing that state again, which is probably so, since `Start` is documented as the way to plug the phone in after a hang-up, but it still has to be checked.

Plugging in again is the same work as the first start: call `Start(com)`, report `LastError()` on failure, print the slave path and, if there is one, the COM link, then flush. I put that into one function, `PlugIn`, and use it from both places. The repeated output matters because each start opens a fresh pseudo-terminal, so the path printed at the beginning may no longer be valid. A script that reads the path can read the new one in the same form. A user of `--com` can keep the port name, because the link is made again for the new terminal.

`PlugIn` also arms the hang-up count, and it does so after a successful `Start` and before printing the path. `HangUpAfter` counts requests from the moment it is called, so calling it on the live link gives a clear starting point, and it does not depend on whether `Start` keeps a count set earlier. A program that learns the path from the output cannot have sent anything by then. A program that keeps retrying a COM link could in principle get a request in during that short gap, which would shift the count slightly, and for a manual tool I accept that.

Arming in `PlugIn` means that the count starts afresh each time the phone is plugged in. The other choice is to let it fire once. I prefer the repeating form because the state after a replug is then always known, even if the user pulled the cable by signal halfway through a count. The option's help says so, so nobody has to discover it.

Take `--hang-up-after 3` as an example. Under the present option list the parser does not know the name, so `parser.process` reports an unknown option and the program exits before a terminal exists. With the new option, `ReadNumber` returns 3, `PlugIn` starts the simulator and calls `sim.HangUpAfter(3)`, and the terminal closes once the third reply is written. Phonesim itself stays alive, and a `SIGUSR2` then finds `HungUp()` true, starts again, prints the new path and arms 3 once more. A value of 0 is refused by the lower bound of 1 with exit status 2, which leaves 0 free to mean that no count was given, as it already does for `com`.

Take `SIGUSR2` sent twice to a run without that option as a second example. At present the first one kills the process. Under the new lines the first one calls `HangUpNow()` and prints "phone unplugged", and the second one prints the slave path of a new terminal. Two signals sent in very quick succession can merge into one, because ordinary signals do not queue. That is equally true of `SIGUSR1` today, and a script can wait for the printed line before it sends the next signal.

A replug can fail, for instance when no pseudo-terminal can be made. I treat that like a failure of the first start: the error goes to stderr and the program ends with status 1, after `sim.Stop()`. Staying in the loop sounds friendlier, but what `HungUp()` reports after a failed `Start` is not something I want to build on, and a wrong answer there would make the next toggle go the wrong way. `SIGINT` and `SIGTERM` still lead to `sim.Stop()` and status 0.

The memory card code moves into `ToggleMemoryCard` with its behaviour and its messages unchanged. With two toggles in the loop, leaving one of them inline would bury the structure. The card is still read through a reference to `ejected` inside the lambda, so the reset still has to follow the call. Each function flushes its own output, and the loop no longer needs to. The card can also be swapped while the cable is out, since that touches only the phone's description.

The options also have to make sense together. The help for `--hang-up-after` speaks of answered requests, so combining it with `--silent` asks for something that does not occur by that wording, and I do not add a special check for it. The pause of `--reset-before-reply` accepts 0, where the simulator sends the signal and the reply in one write, and goes up to 60000 milliseconds. All numbers are read before the simulator starts, so a bad value still ends the run before a terminal exists. The application description gains a sentence for each toggle, because neither signal can be discovered from the option list.

A test should run the program as a process. It should check that the first line of output is still the bare slave path, that a `SIGUSR2` yields "phone unplugged" and a read on the old terminal fails, and that a second one yields a path that opens and answers a probe. With a count of 3 it should see three replies, then a closed line, then a working line after `SIGUSR2`. It should also check that `--hang-up-after 0` exits with status 2, and that `SIGTERM` ends the program with status 0 whether the cable is in or out.

@@ -1,5 +1,7 @@
 // phonesim: plays the phone-side agent on a pseudo-terminal so that the
-// desktop program can be tried without a phone.
+// desktop program can be tried without a phone. While it runs, SIGUSR1 takes
+// the memory card out or puts it back in, SIGUSR2 pulls the cable or plugs it
+// in again, and SIGINT or SIGTERM ends the program.
 
 #include "phonesim/PhoneSim.h"
 #include "phonesim/SimApplications.h"
@@ -29,6 +31,56 @@
         std::exit(2);
     }
     return value;
+}
+
+// Starts the simulator on a new terminal and prints where it is: at the start of the program and
+// each time the cable is plugged in again. With `hangUpAfter` above 0 the line drops once that
+// many requests are answered, counted anew for every terminal. False, with the error printed, when
+// the terminal or the link cannot be made.
+bool PlugIn(PhoneSim &sim, int com, int hangUpAfter)
+{
+    if (!sim.Start(com)) {
+        std::fprintf(stderr, "phonesim: %s\n", qPrintable(sim.LastError()));
+        return false;
+    }
+    // Before the path is printed, so that a program that waits for it has every request counted.
+    if (hangUpAfter > 0)
+        sim.HangUpAfter(hangUpAfter);
+    std::printf("%s\n", qPrintable(sim.SlavePath()));
+    if (com > 0)
+        std::printf("COM%d: %s\n", com, qPrintable(sim.LinkPath()));
+    // Stdout into a pipe is buffered in full, and main blocks waiting for signals: without the
+    // flush a program waiting for the terminal's path would not get it.
+    std::fflush(stdout);
+    return true;
+}
+
+// Pulls the cable, or plugs it in again. The simulator is asked for the state, since the line may
+// also have dropped by itself (--hang-up-after). False when plugging in fails.
+bool ToggleCable(PhoneSim &sim, int com, int hangUpAfter)
+{
+    if (sim.HungUp())
+        return PlugIn(sim, com, hangUpAfter);
+    sim.HangUpNow();
+    std::printf("phone unplugged\n");
+    std::fflush(stdout);
+    return true;
+}
+
+// Takes the memory card out, or puts it back in; `ejected` holds the card while it is out.
+void ToggleMemoryCard(PhoneSim &sim, std::optional<PhoneDrive> &ejected)
+{
+    if (ejected) {
+        // The card is read through a reference to `ejected`, so the reset must come after.
+        sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *ejected); });
+        ejected.reset();
+        std::printf("memory card inserted\n");
+    } else {
+        // Without a card `ejected` stays empty, so the next signal tries the removal anew.
+        ejected = sim.WithPhone([](PhoneDescription &phone) { return EjectMemoryCard(phone); });
+        std::printf(ejected ? "memory card removed\n" : "the phone has no memory card\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -42,6 +94,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     // A signal that comes before the sigwait loop is reached stays pending and is taken there, so
     // an early SIGTERM still ends the program through sim.Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -50,7 +103,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("phonesim"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays the phone-side agent on a pseudo-terminal."));
+    parser.setApplicationDescription(
+        QStringLiteral("Plays the phone-side agent on a pseudo-terminal.\n"
+                       "SIGUSR1 takes the memory card out, or puts it back in.\n"
+                       "SIGUSR2 pulls the cable, or plugs it in again on a new terminal."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("phone"), QStringLiteral("Phone description: a JSON file or a data folder."),
@@ -63,6 +119,13 @@
         {QStringLiteral("split-pause"), QStringLiteral("Pause <ms> between the pieces of a split reply."),
          QStringLiteral("ms")},
         {QStringLiteral("filler"), QStringLiteral("Send filler bytes 0x88 before every reply.")},
+        {QStringLiteral("reset-before-reply"),
+         QStringLiteral("Send the reset signal <ms> before every reply (0: both in one write)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("silent"), QStringLiteral("Receive requests but never answer.")},
+        {QStringLiteral("hang-up-after"),
+         QStringLiteral("Pull the cable once <n> requests are answered, each time the phone is plugged in."),
+         QStringLiteral("n")},
         {QStringLiteral("baud"), QStringLiteral("Pace output at <n> baud (10 bits a byte)."), QStringLiteral("n")},
         {QStringLiteral("refuse-session"), QStringLiteral("Refuse every agent session (the handshake).")},
         {QStringLiteral("one-at-a-time"),
@@ -102,6 +165,10 @@
     }
     if (parser.isSet(QStringLiteral("filler")))
         sim.SetFiller(5);
+    if (parser.isSet(QStringLiteral("reset-before-reply")))
+        sim.SetResetBeforeReply(true, ReadNumber(parser, QStringLiteral("reset-before-reply"), 0, 60000));
+    if (parser.isSet(QStringLiteral("silent")))
+        sim.SetSilent(true);
     // At 10 bits a byte, 9600 baud paces the output at 960 bytes a second.
     if (parser.isSet(QStringLiteral("baud")))
         sim.SetBaudRate(ReadNumber(parser, QStringLiteral("baud"), 1, 100000000));
@@ -112,38 +179,28 @@
     // 0 stands for no link; the range starts at 1, so the user cannot ask for it.
     const int com = parser.isSet(QStringLiteral("com")) ? ReadNumber(parser, QStringLiteral("com"), 1, 255) : 0;
 
-    if (!sim.Start(com)) {
-        std::fprintf(stderr, "phonesim: %s\n", qPrintable(sim.LastError()));
+    // Likewise 0 stands for a line that does not drop by itself.
+    const int hangUpAfter = parser.isSet(QStringLiteral("hang-up-after"))
+                                ? ReadNumber(parser, QStringLiteral("hang-up-after"), 1, 1000000)
+                                : 0;
+
+    if (!PlugIn(sim, com, hangUpAfter))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(sim.SlavePath()));
-    if (com > 0)
-        std::printf("COM%d: %s\n", com, qPrintable(sim.LinkPath()));
-    // Stdout into a pipe is buffered in full, and the loop below blocks: without the flush a
-    // program waiting for the terminal's path would not get it.
-    std::fflush(stdout);
-
-    // SIGUSR1 takes the memory card out, or puts it back in.
+
     std::optional<PhoneDrive> ejected;
     int signal = 0;
-    // SIGINT, SIGTERM or a failing sigwait ends the loop. The signals are handled here as ordinary
-    // code, not in a signal handler, so locking and printing are allowed.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-        if (ejected) {
-            // The lambda's `phone` is the simulator's own description and hides the outer one,
-            // which was moved from. The card is read through a reference to `ejected`, so the
-            // reset must come after.
-            sim.WithPhone([&](PhoneDescription &phone) { InsertMemoryCard(phone, *ejected); });
-            ejected.reset();
-            std::printf("memory card inserted\n");
-        } else {
-            // With a card, successive signals remove it, insert it and remove it again. Without
-            // one `ejected` stays empty, so the next signal tries the removal anew.
-            ejected = sim.WithPhone([](PhoneDescription &phone) { return EjectMemoryCard(phone); });
-            std::printf(ejected ? "memory card removed\n" : "the phone has no memory card\n");
+    int status = 0;
+    // SIGINT, SIGTERM, a failing sigwait or a phone that cannot be plugged in again ends the loop.
+    // The signals are handled here as ordinary code, not in a signal handler, so locking and
+    // printing are allowed.
+    while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            ToggleMemoryCard(sim, ejected);
+        } else if (!ToggleCable(sim, com, hangUpAfter)) {
+            status = 1;
+            break;
         }
-        std::fflush(stdout);
     }
     sim.Stop();
-    return 0;
-}
+    return status;
+}
